The options dialog opens with whatever settings were used last, and it has no way to get back to the plug-in's defaults. A user who has changed several checkboxes must remember which ones start on and which start off. Each group of options in the dialog should let the user put its checkboxes back to the plug-in's defaults with one click, without touching the other group.

writeFrame emits one checkBox per option of a driver, and each checkbox gets its value from qvxOptionValue with $initialSettings. The table's default is only the fallback argument, so it matters only when the current string does not name the option. Once a string names the options, the dialog shows those values and the defaults appear nowhere. Take the string "export_lights=0;unweld_hard_edges=1;". Under the present lines the export frame opens with Lights off and Unweld hard edges on, although the table says 1 and 0. The user can only undo that by hand, and only if they know the defaults.

A button at the end of each frame solves this where the checkboxes are created. The frame already corresponds to one driver, so its button has to cover exactly the options that the loop in writeFrame has just written. A single button for the whole dialog would fit less well: the dialog probably shows only one group when the operation is known, and a shared command would then try to edit checkboxes that do not exist. The defaults must also come from kOptionTable, because a second list in the script text could drift away from the plug-in.

The natural script-side design would be a helper procedure that the button calls. However, Maya runs a button's command string at global scope, where a file-local procedure cannot be found, and a new global procedure would add a name to the host's shared namespace. I therefore build the command in C++ as a plain sequence of checkBox -edit calls. For the import driver it reads "checkBox -edit -value 1 qvxOpt_import_unsampled_keys; checkBox -edit -value 1 qvxOpt_import_phong_materials;". The control names come from controlName, the same function that names the checkboxes, so the two cannot disagree. The command goes through quoted like the labels do, which keeps it a valid script string even if its text later contains a quote.

With the example string, the dialog still opens with Lights off and Unweld hard edges on. Clicking the button in the export frame sets qvxOpt_export_lights to 1 and qvxOpt_unweld_hard_edges to 0, along with the other export checkboxes, and leaves the import options alone. The click only changes the checkboxes and does not build an option string itself. The button is created before the two setParent calls, so it sits inside the frame's column. Its own name is derived from frameName, which keeps the two buttons distinct when both frames are shown.

A test of the generated text should check that each frame has one button and that its command names every option of that driver once, with the table's default, and no option of the other driver. Clicking the button in Maya still has to be checked by hand, because the short control names are resolved by the host.

@@ -37,7 +37,26 @@
     return std::string("qvxOpt_") + option.name;
 }
 
+// The script command that sets the checkboxes of one driver's options to the table's
+// defaults. It edits the controls directly instead of calling a helper procedure: the host
+// runs a button's command at global scope, where file-local procedures are not found.
+std::string restoreDefaultsCommand(OptionDriver driver) {
+    std::string command;
+    for (const OptionSpec& option : kOptionTable) {
+        if (option.driver != driver) {
+            continue;
+        }
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += std::string("checkBox -edit -value ") + (option.defaultValue > 0 ? "1" : "0") + " " +
+                   controlName(option) + ";";
+    }
+    return command;
+}
+
 // One frame of checkboxes, for the options of one driver, inside an "if" of the post action.
+// A button below them sets them back to the defaults; it changes this frame's options only.
 void writeFrame(std::string& s, OptionDriver driver, const char* label, const char* frameName) {
     s += std::string("            frameLayout -label \"") + label + "\" -marginWidth 8 -marginHeight 4 " +
          frameName +
@@ -51,6 +70,10 @@
              quoted(option.help) + " -value (qvxOptionValue($initialSettings, \"" + option.name + "\", " +
              (option.defaultValue > 0 ? "1" : "0") + ")) " + controlName(option) + ";\n";
     }
+    s += "            button -label \"Restore Defaults\""
+         " -annotation \"Set the options of this group back to their defaults\""
+         " -command " +
+         quoted(restoreDefaultsCommand(driver).c_str()) + " " + frameName + "Defaults;\n";
     s += "            setParent ..;\n"
          "            setParent ..;\n";
 }
